The two debug commands that shift the camera left and right by the eye distance give no reply. Someone checking the stereo setup cannot tell how far the camera moved, how far repeated shifts have carried it, or whether anything happened at all, for example without a current camera or with an eye distance of 0. Both commands should reply with the direction and size of the move and where it leaves the camera relative to its own position, or say why nothing moved. The movement itself and the returned result should stay as they are.

ZephCmdCameraShiftLeft and ZephCmdCameraShiftRight both comment out the name of their a_Reply parameter and pass only a sign to ShiftCamera. ShiftCamera therefore has no way to report anything, and whatever text the caller passes in comes back untouched. The contract of these handlers is that they may replace the reply text and return whether they did their job, so the silence is permitted. It is still unhelpful, because the command right above ShiftCamera answers with the old and the new volume.

The silence matters most for what these commands are for. The step is m_DistanceBetweenEyes multiplied by the general world scale, which is a small sideways move that is hard to judge by eye. The moves also add up, as the comment on ShiftCamera says. After several presses in both directions, the user has to remember the count to know where the camera stands. That number is the one worth having when comparing the views of two eyes.

There are also two cases in which nothing moves and nobody is told. Without a current camera, ShiftCamera returns true at once. With an eye distance or a world scale of 0, the distance is 0, and the same transform goes back into the camera. In both cases the result is true and the reply is unchanged, so the user cannot tell these situations apart from a shift that is merely too small to notice.

The reply needs two pieces of information: the move just made and the total so far. The move is already at hand as the sign times the distance. For the total, the obvious idea is a static counter next to ShiftCamera. I reject it because the moves last only until the camera computes its transform again, and a counter would not notice that. It would also mix up the shifts of different cameras when the current camera changes, and tests would have to reset it.

The camera already holds what I need. SetXForm hands over a ready transform and leaves the camera's position as it is, while the shift changes only the translation of the transform. The difference between GetXForm().Translation and GetPosition(), projected on the left vector with kyVec3d_DotProduct, is therefore the sideways offset. It is positive to the left, like the sign that ShiftCamera takes. When the camera computes its transform anew from its position, the offset should start again from zero without any bookkeeping here.

This has a limit that I accept. If other code gives a camera a ready transform that does not match its position, the sideways part of that difference counts in the offset as well. The reply stays literally true, because it speaks of the camera's own position and not of the number of key presses. Whether any camera is driven that way in normal play still has to be checked, but the move itself is reported correctly in any case.

I express the offset in eye distances rather than in world units. The world scale is a setting, so a fixed tolerance in world units could be far too coarse for one scale and pointless for another. Dividing the offset by the move gives a number that means the same at every scale, and it is also what the user counts in. The size of the move itself is printed with %f, so the world-unit value is still there.

Rounding needs some care. A left shift followed by a right shift may leave a tiny remainder in the translation, and a reply such as 0.0 eye distances left would look silly. Since the reply prints one decimal, anything below 0.05 eye distances would print as 0.0, so I treat that as being back at the camera's own position. At very large coordinates single precision could leave a bigger remainder, and then the reply shows it, which is honest because the camera really is off by that much.

The division requires a move that is not 0, so that case comes first and gets its own text. The reply then says that the eye distance or the world scale is 0, because the product does not reveal which of the two is responsible. I still let SetXForm run in this case, as it does today. Only the reply depends on the size of the move, and the handling of the camera keeps a single path.

A negative eye distance is unlikely, but it comes from a setting. Today the left command would then move the camera to the right. I keep that movement, yet the reply must not claim a shift to the left. The side is therefore taken from the sign of the actual move and not from the command that was called, and the size is printed through std::fabs. The same naming of sides serves the total offset.

Take a camera that stands at its own position, an eye distance of 0.065 and a world scale of 1. Under the present lines, a left shift moves the translation by 0.065 along the left vector and leaves the reply as it was. Under the new lines the translation moves by the same amount, and the reply reads "Camera shifted left by 0.065000, now 1.0 eye distances left of its own position". A second left shift reports 2.0 eye distances.

If a right shift follows the first left shift instead, the present lines bring the camera back and again say nothing. The new lines answer "Camera shifted right by 0.065000, back at its own position". Without a current camera, the present lines return true with the reply untouched, and the new lines return true with "No camera to shift". I keep true there because the existing comment states that the command still counts as done, and a caller may depend on that result.

The surrounding changes are small. The product of eye distance and world scale moves into its own function, so that ShiftCamera reads as fetching, moving and reporting. ShiftCamera takes the reply as its first parameter, in the order that the commands themselves suggest, and both commands now name and pass their parameter. Their signatures stay the same for callers. std::fabs needs <cmath>, and I include <string> directly because one of the new functions returns std::string by value.

Tests should pin the translation after a left and a right shift, to show that the movement is unchanged, and the reply for one shift, for two in the same direction and for a shift with its opposite. They should also cover a missing camera, where the result stays true, and an eye distance of 0, where the translation stays put. One more case is worth having: after two shifts, UpdateXForm followed by another shift should report 1.0 eye distances and not 3.0, provided no offset transform is in play.

@@ -12,11 +12,17 @@
 #include "Engine/kyXForm3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
 // 1 / 1.1 as the single-precision constant the commands scale by.
 constexpr float MODULE_SHRINK = 0.9090909f;
+
+// In eye distances. An offset below this would print as 0.0 in the reply to a camera shift; it is
+// what rounding leaves of a move and its opposite.
+constexpr float MODULE_SHIFT_TOLERANCE = 0.05f;
 
 // For commands that cannot work without a camera; ShiftCamera fetches its own because it accepts
 // having none.
@@ -33,6 +39,13 @@
     CZephSoundSystem* soundSystem = CZephEngine::Instance()->GetSoundSystem();
     WEXASSERT_MSG(soundSystem != nullptr, "m_SoundSystem");
     return soundSystem;
+}
+
+// The distance between the eyes in world units: the game's setting times the general world scale.
+float MODULE_EyeDistance()
+{
+    CZephApplication* application = CZephApplication::Instance();
+    return application->GetGame()->m_DistanceBetweenEyes.GetFloat() * application->GetGeneralWorldScale();
 }
 
 // a_Format must hold two floating-point conversions, for the old and the new scale in that order.
@@ -94,24 +107,58 @@
     return true;
 }
 
+// Sideways distances are positive to the left, like the sign that ShiftCamera takes.
+const char* SideName(float a_Sideways)
+{
+    return a_Sideways < 0.0f ? "right" : "left";
+}
+
+// How far the camera's transform lies to the left of the position that the camera keeps. SetXForm
+// does not touch that position, so the result holds all shifts since the transform was last
+// computed, and no counter is needed here.
+float SidewaysOffset(const CZephCamera& a_Camera, const kyVec3d& a_Left)
+{
+    kyVec3d offset;
+    kyVec3d_Subtract(&a_Camera.GetXForm().Translation, &a_Camera.GetPosition(), &offset);
+    return kyVec3d_DotProduct(&offset, &a_Left);
+}
+
+// The reply to a shift: the move in world units, then the offset it leaves, in eye distances.
+std::string DescribeShift(float a_Move, float a_Offset)
+{
+    // The move is the divisor below.
+    if (a_Move == 0.0f)
+        return "Camera not shifted: eye distance or world scale is 0";
+    // The side comes from the move, not from the command: a negative eye distance swaps them.
+    const char* side = SideName(a_Move);
+    const float distance = std::fabs(a_Move);
+    const float eyeDistances = std::fabs(a_Offset) / distance;
+    if (eyeDistances < MODULE_SHIFT_TOLERANCE)
+        return WexFormat("Camera shifted %s by %f, back at its own position", side, distance);
+    return WexFormat("Camera shifted %s by %f, now %.1f eye distances %s of its own position", side, distance,
+                     eyeDistances, SideName(a_Offset));
+}
+
 // Moves the camera's last transform sideways by the eye distance; the moves add up
-// until the camera computes its transform again.
-bool ShiftCamera(float a_Sign)
+// until the camera computes its transform again. The reply tells the move and their sum.
+bool ShiftCamera(std::string& a_Reply, float a_Sign)
 {
     // Without a camera there is nothing to move, and the command still counts as done.
     const CZephEngine::CameraPointer camera = CZephEngine::Instance()->GetCurrentCamera();
     if (camera.IsNull())
+    {
+        a_Reply = "No camera to shift";
         return true;
-    // The eye distance is scaled by the general world scale before it is added to the camera's
-    // translation.
-    const float distance = CZephApplication::Instance()->GetGame()->m_DistanceBetweenEyes.GetFloat() *
-                           CZephApplication::Instance()->GetGeneralWorldScale();
+    }
+    const float move = a_Sign * MODULE_EyeDistance();
     // This is a copy, so the move takes effect only through SetXForm below.
     kyXForm3d xform = camera->GetXForm();
     kyVec3d left;
     kyXForm3d_GetLeft(&xform, &left);
-    kyVec3d_AddScaled(&xform.Translation, a_Sign * distance, &left, &xform.Translation);
+    kyVec3d_AddScaled(&xform.Translation, move, &left, &xform.Translation);
     camera->SetXForm(xform);
+    // The move leaves the rotation alone, so the left vector is still the camera's.
+    a_Reply = DescribeShift(move, SidewaysOffset(*camera, left));
     return true;
 }
 } // namespace
@@ -171,15 +218,15 @@
     return ChangeVolume(a_Reply, 0.95);
 }
 
-bool ZephCmdCameraShiftLeft(std::string& /*a_Reply*/)
+bool ZephCmdCameraShiftLeft(std::string& a_Reply)
 {
     // A positive sign moves along the camera's left vector, a negative one against it.
-    return ShiftCamera(1.0f);
-}
-
-bool ZephCmdCameraShiftRight(std::string& /*a_Reply*/)
-{
-    return ShiftCamera(-1.0f);
+    return ShiftCamera(a_Reply, 1.0f);
+}
+
+bool ZephCmdCameraShiftRight(std::string& a_Reply)
+{
+    return ShiftCamera(a_Reply, -1.0f);
 }
 
 bool ZephCmdDropCamera(std::string& a_Reply)
